The picker change probe says it measures the time until the picker shows another program's change, but its wait ends as soon as the model's row holds the new family name. Painting is not part of that time, and the student's row may not even be in the visible part of the list.

Let the probe take the argument "painted", which times each change until the student's row has been painted on screen, and report that result under its own wording. Without an argument, results and wording must stay as they are. Any other argument should be refused before the probe starts its work.

The probe's comment promises the time from the other program's commit until the picker shows the change. What it waits for is narrower: the `shown` lambda compares `model.studentAt(row).familyName` with the expected name and nothing else. That holds as soon as the model has received the new record, whether or not the list view has drawn anything. For someone looking at the screen, a change is shown once it is painted, so the present figure leaves out the last step.

There is a second reason why the figure cannot stand for painting. The row comes from `rowOf`, which scans a list of `SchoolPlan::Students` entries, 50000 in the plan, and nothing near the lookup scrolls the list to that row. A view paints only the rows inside its viewport. Adding a repaint to the wait would therefore not be enough, because it could draw the visible rows and never touch the changed student. The painted measurement has to bring the row into view first.

I want this as an option and not as a replacement for the present measurement. The time until the model has the record is useful by itself, since it covers the watch and the delivery of the list, and changing its meaning would make new figures incomparable with old ones. `ProbeContext` already carries an `argument` string that other probes use for their own choices, so "painted" fits there without changing any declaration. An empty argument keeps today's condition, today's screen name "picker" and today's report text.

An argument that is neither empty nor "painted" should fail. This probe takes no notice of its argument today, so a misspelling such as "paint" would run the ordinary measurement and look like a valid painted result. With the new check it throws a `BackendError` saying "The picker probe does not know the argument paint". The check comes before `BackendApp::initializeDefault`, so a bad argument opens no store and writes nothing. The documented probe list gives no argument for this probe, so existing launches probably pass none, but it is worth checking that the launcher hands over an empty string in that case.

For the painting itself I use `paintedNow`, which comes with the event pump header. It returns false while the window is not exposed, and otherwise delivers pending layout requests and repaints the widget synchronously. I pass it the list's viewport instead of the whole picker, because the rows are drawn there and the rest of the sheet would only add cost unrelated to the change. The name comparison stays first in the lambda, so a poll that still finds the old name returns false without repainting, and the time is not inflated by drawing stale rows.

Scrolling needs some care about timing. When the model reaches its full count, the list may probably still have layout work pending, or may not be visible yet. `bringIntoView` therefore runs inside `pumpUntil`: each pass delivers layout requests, scrolls the row to the centre, and accepts only when the list is visible and the row's rectangle intersects the viewport. If that never happens within the pump's limit, the probe throws, since a painted time for a row outside the viewport would mean nothing. `AllStudentsModel` announces an update with the same number of rows only as changed rows, and the view then keeps its scroll position, so scrolling once before the first write is enough.

Take the first timed run, which writes "Changed 0". Under the present lines the wait ends at the first poll where `studentAt(row).familyName` equals "Changed 0". With an empty argument the new lambda gives the same answer at the same poll, because `!painted` is true and `paintedNow` is not called. With "painted", that poll also repaints the viewport, and the wait ends only after the repaint returns. If the window were not exposed at that moment, the poll would yield false and the wait would go on.

The warm-up write uses the same `shown`, so in painted mode the first exposure of the window is absorbed there and does not fall into the timed runs. Writing back the planned name also goes through it, so the store ends up in the same state in both modes. The painted report gets its own operation text, because two rows with the same label and different meanings would be easy to confuse.

A check of this should pin down three things: an empty argument still reports "picker shows another program's change", "painted" reports "picker paints another program's change", and an unknown argument fails before any student is changed. It should not demand that the painted time is always larger than the other, because separate runs vary. The comments at the top of the file and above the probe have to describe both modes, since the wait no longer always ends when the row holds the name.

@@ -1,8 +1,9 @@
 /*
  * Measures how soon the open all-students picker shows a family name changed by another process.
  * The student's row is looked up once, after the list has filled, and each write is then followed
- * by waiting until that row holds the new name. The planned name is written back before the picker
- * closes, and the times are reported last.
+ * by waiting until that row holds the new name. With the argument "painted" the row is scrolled
+ * into view first, and each wait lasts until the list has been painted with the new name. The
+ * planned name is written back before the picker closes, and the times are reported last.
  */
 #include "probes.h"
 
@@ -13,6 +14,8 @@
 #include "components/all_students_model.h"
 #include "core/backend/backend_error.h"
 #include "toolkit/fonts.h"
+
+#include <QListView>
 
 #include <memory>
 
@@ -35,12 +38,38 @@
     throw BackendError(QStringLiteral("The picker does not list the student %1").arg(id));
 }
 
+// Whether the probe's argument asks to wait for painting. Throws for an unknown argument, so that
+// a misspelt one does not pass for the other measurement.
+bool waitsForPaint(const QString &argument)
+{
+    if (argument.isEmpty())
+        return false;
+    if (argument == QStringLiteral("painted"))
+        return true;
+    throw BackendError(QStringLiteral("The picker probe does not know the argument %1").arg(argument));
+}
+
+// Scrolls until the row is in the visible part of the list: the view paints no other rows, so
+// painting it would otherwise say nothing about the student.
+void bringIntoView(QListView &list, const QModelIndex &index)
+{
+    const bool inView = pumpUntil([&] {
+        layOutNow();
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return list.isVisible() && list.viewport()->rect().intersects(list.visualRect(index));
+    });
+    if (!inView)
+        throw BackendError(QStringLiteral("The picker did not scroll to the changed student"));
+}
+
 } // namespace
 
 // The all-students picker open on its full list while another program changes a
-// student: the time from that program's commit until the picker shows the change.
+// student: the time from that program's commit until the picker's model holds the
+// change or, with the argument "painted", until the student's row is painted with it.
 void pickerChangeProbe(const ProbeContext &context)
 {
+    const bool painted = waitsForPaint(context.argument);
     BackendApp::initializeDefault(context.settings);
     loadApplicationFonts();
     // Declared before the picker so that it outlives it, also when an exception unwinds the
@@ -58,10 +87,17 @@
         throw BackendError(QStringLiteral("The picker did not show every student"));
     const int row = rowOf(model, *SchoolPlan::student(kChangedStudent).id);
     const QString id = *model.studentAt(row).id;
+    if (painted)
+        bringIntoView(*picker->list(), model.index(row));
+    QWidget &viewport = *picker->list()->viewport();
     // Reads by row, not by identifier, so it relies on the student keeping this row while the
-    // family name changes.
-    const auto shown = [&](const QString &familyName) { return model.studentAt(row).familyName == familyName; };
-    const QString screen = QStringLiteral("picker");
+    // family name changes. Paints only once the name has arrived, so that waiting costs no repaints.
+    const auto shown = [&](const QString &familyName) {
+        if (model.studentAt(row).familyName != familyName)
+            return false;
+        return !painted || paintedNow(viewport);
+    };
+    const QString screen = painted ? QStringLiteral("painted picker") : QStringLiteral("picker");
     changeUntilShown(context, id, StudentModel::Key::familyName, QStringLiteral("Warm-up"), shown, screen);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run)
@@ -72,7 +108,9 @@
     picker.reset();
     BackendApp::shutdownDefault();
 
-    reportChangeTimes(QStringLiteral("picker shows another program's change"), times);
+    reportChangeTimes(painted ? QStringLiteral("picker paints another program's change")
+                              : QStringLiteral("picker shows another program's change"),
+                      times);
 }
 
 } // namespace vantora::bench
